The configuration tests do not cover update_config_file, the read-modify-write under the file lock that is open to any writer of the configuration file. A regression there could rewrite a file that a caller decided to leave alone, fail when no file exists yet, or damage a file that does not parse. Please add test cases for a callback that declines its change and one that accepts it, for a missing file, and for an unparsable file, including that a later update still works after the parse error. Existing checks must stay as strict as they are.

The comment at the top of the test source lists what is covered: separate cache files, logging of failed writes, the parse error on a bad line, and so on. It says nothing of update_config_file. That function is declared in the same config header as AppConfig, and it carries a contract of its own, which is what I want to pin down here.

The contract has several parts. The function reads the file as it is now, hands the parsed contents to a callback, and writes the result only if the callback returns true. It returns what the callback returned. A missing file reads as empty, and an unparsable one throws ParseError. The proxy and the proxy manager both write the configuration file, so a slip in any of these parts could cost a user settings that the other program has just saved.

AppConfig::save probably goes through the same function, but I would still have to check that. Even if it does, tests that only call save cannot show the declined case clearly, because the callback is then internal to AppConfig. Calling update_config_file directly lets the test choose the return value and see whether the callback ran at all. That is why I prefer direct calls to further variations on save.

The first case starts from a file with a comment, one section [a@b] and token_url = t. The callback sets token_url to "declined" and returns false. I expect a return value of false and a file identical to the original text. The comment makes this check sharp: writing drops comments, so even a rewrite with unchanged values would show up as a difference.

The same case then accepts a change. The second callback adds client_id = i and returns true, and the file should read "[a@b]\ntoken_url = t\nclient_id = i\n\n". The value t matters here, because it shows that the second call parsed the file afresh and did not reuse the parser that the declined callback had altered. The new key comes after the existing one, and the section ends with a blank line, as the INI header describes for written files.

After that write I also want to know what is left in the folder. The existing test already collects the directory entries, sorts them and compares them with lantrove.config and lantrove.config.lock. Today that loop sits inside one test body. Copying it would work, but the two copies could drift apart, so I move it into the fixture as file_names, which reads the folder through the dir member. The existing test then makes the same comparison through the helper: for a folder holding those two files, both the old loop and the helper give the same sorted vector, and a stray temporary file would still fail the check.

The second case covers a missing file. The fixture only computes config_path, and nothing exists at that path until a test writes it, so this case simply does not call load. A callback that returns false must not create the configuration file, so I check that the path still does not exist. I do not assert that the folder is empty, because the lock file may well be there by then. The next callback notes whether sections() is empty, adds a@b with client_id = i and returns true. The file should then be "[a@b]\nclient_id = i\n\n". I keep the emptiness result in a local variable and check it afterwards, which avoids nesting one gtest macro inside the argument of another.

The third case covers a file that does not parse. For "[a@b]\nnot a key value line\n" I expect ParseError, a callback that never runs, and a file whose text is unchanged. This has to differ from AppConfig::save, which according to the existing test's comment writes a cut-short file afresh from memory. A direct update has no such memory to fall back on, so leaving the file alone is the only safe outcome.

The error path also has to release the lock. After the throw, the test writes a parsable "[a@b]\n" and calls update_config_file again with the same callback. If the failed call still held the lock, the second one would probably block, and the test would hang instead of passing. The second call should return true, and the flag should show that the callback ran this time.

The remaining parts are small. The new cases name IniParser directly, so I include lantrove/ini.h explicitly and do not rely on config.h to bring it in. The opening comment has to mention the new coverage. No production code changes, and every expectation comes from the documented contract or from a format that the INI header describes.

@@ -4,13 +4,15 @@
  * AppConfig::get() parses the new text. The tests cover how sections are classed as servers or
  * accounts, catch-all lookup, how save merges its own changes into a file that another writer
  * changed meanwhile, separate cache files that hold only cached keys, logging of failed writes,
- * and the parse error on a bad line.
+ * the parse error on a bad line, and update_config_file, the locked read-modify-write that every
+ * writer of the configuration file can use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "lantrove/config.h"
+#include "lantrove/ini.h"
 #include "lantrove/log.h"
 #include "test_support.h"
 
@@ -33,6 +35,14 @@
         AppConfig::unload();
     }
     void TearDown() override { AppConfig::unload(); }
+    // Sorted names of everything in dir, to show what a write leaves behind.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     LogCapture log;
     TempDir dir;
     std::filesystem::path config_path = dir / "lantrove.config";
@@ -111,11 +121,7 @@
     EXPECT_EQ(std::filesystem::status(config_path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Written through a temporary file that is gone again; the lock file stays.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"lantrove.config", "lantrove.config.lock"}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"lantrove.config", "lantrove.config.lock"}));
 
     // A file cut short by a crash elsewhere is written afresh from memory.
     write_text(config_path, "[a@b]\ntoken_url = t2\naccess_tok");
@@ -123,6 +129,55 @@
     // Unloading and reading again shows that the rewritten file holds the value from memory.
     AppConfig::unload();
     EXPECT_EQ(AppConfig::get()->get("a@b", "access_token"), "new");
+}
+
+TEST_F(AppConfigTest, UpdateWritesOnlyWhenTheCallbackAccepts) {
+    const std::string text = "# my notes\n[a@b]\ntoken_url = t\n";
+    write_text(config_path, text);
+    // The callback alters the parsed copy but declines, so the file keeps even its comment.
+    EXPECT_FALSE(update_config_file(config_path, [](IniParser& parser) {
+        parser.set("a@b", "token_url", "declined");
+        return false;
+    }));
+    EXPECT_EQ(read_text(config_path), text);
+    // The next call parses the file afresh, so nothing of the declined change is left.
+    EXPECT_TRUE(update_config_file(config_path, [](IniParser& parser) {
+        parser.set("a@b", "client_id", "i");
+        return true;
+    }));
+    EXPECT_EQ(read_text(config_path), "[a@b]\ntoken_url = t\nclient_id = i\n\n");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"lantrove.config", "lantrove.config.lock"}));
+}
+
+TEST_F(AppConfigTest, UpdateReadsAMissingFileAsEmpty) {
+    EXPECT_FALSE(update_config_file(config_path, [](IniParser&) { return false; }));
+    EXPECT_FALSE(std::filesystem::exists(config_path));
+    bool started_empty = false;
+    EXPECT_TRUE(update_config_file(config_path, [&started_empty](IniParser& parser) {
+        started_empty = parser.sections().empty();
+        parser.add_section("a@b");
+        parser.set("a@b", "client_id", "i");
+        return true;
+    }));
+    EXPECT_TRUE(started_empty);
+    EXPECT_EQ(read_text(config_path), "[a@b]\nclient_id = i\n\n");
+}
+
+TEST_F(AppConfigTest, UpdateLeavesAnUnparsableFileAlone) {
+    const std::string bad_text = "[a@b]\nnot a key value line\n";
+    write_text(config_path, bad_text);
+    bool called = false;
+    const auto change = [&called](IniParser&) {
+        called = true;
+        return true;
+    };
+    EXPECT_THROW(update_config_file(config_path, change), ParseError);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read_text(config_path), bad_text);
+    // The failed call has released the file lock, so an update of a repaired file goes through.
+    write_text(config_path, "[a@b]\n");
+    EXPECT_TRUE(update_config_file(config_path, change));
+    EXPECT_TRUE(called);
 }
 
 TEST_F(AppConfigTest, SeparateCacheFileHoldsOnlyCachedKeys) {
